When bytes arrive changed at the far end, the log row for that read gives only the position of the first wrong byte. It should also show what arrived beside what was sent, and how many bytes differ, so a technician can tell one flipped byte from a garbled line.

After a successful `ReadFile` at the far end, the checker logs one note with the byte count and a short finding. When `difference` is negative, the finding is "all as sent"; otherwise it is only "byte N differs", with N counted from 1. Both the `arrived` and `expected` bytes are at hand, yet neither reaches this note. The position alone does not separate a single disturbed byte from a line whose framing or baud rate is wrong, and that is the distinction a technician needs first.

I extend this note because it already describes the read, and `RowLog` can hold rows back until an exchange goes wrong, so the detail is there exactly when it matters. Both excerpts start at the first difference, because the bytes before it match. `QuotedBytes` escapes unprintable bytes, which corrupted data is likely to contain, and I limit each excerpt to eight bytes so the row stays readable. A small counting helper beside the other anonymous-namespace code supplies the total, which covers differences past the end of the excerpt.

Take `expected` as "ABCDEFGH" and eight arrived bytes "ABCDeFGh". Today the finding is "byte 5 differs". With the change it continues with "eFGh" where "EFGH" was sent, then "differing bytes: 2 of 8". If only the first five of those bytes arrive, the excerpts are "e" and "E" and the count is 1 of 5.

That short read is the edge case to respect: the excerpt length and the count must both come from `got`, not from `expected.size()`, or positions that were never received would look like corruption. The wording "byte N differs" stays at the front of the finding, so anything that searches the log for it still matches, and a matching read still logs "all as sent". A test should pin down a full read with two separate differences, a short read with a difference in its last byte, and a clean read.

@@ -37,6 +37,17 @@
         if (a[i] != b[i]) return i;
     // A length of 0 also ends here: two empty runs count as equal.
     return -1;
+}
+
+// How many bytes a row shows from the first difference on.
+const size_t kDifferenceShown = 8;
+
+// In how many places two byte runs differ.
+int DifferenceCount(const char *a, const char *b, int length) {
+    int count = 0;
+    for (int i = 0; i < length; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
 }
 
 } // namespace
@@ -310,8 +321,18 @@
         result->Fail(Outcome::CallFailed, farName + " read", "ReadFile failed: " + ErrorCodeText(error));
         return;
     }
+    std::string finding = "all as sent";
+    if (difference >= 0) {
+        // Only bytes that arrived are shown and counted, so a short read adds no false differences.
+        const size_t rest = got - static_cast<size_t>(difference);
+        finding = "byte " + std::to_string(difference + 1) + " differs: " +
+                  QuotedBytes(arrived.data() + difference, rest, kDifferenceShown) + " where " +
+                  QuotedBytes(expected.data() + difference, rest, kDifferenceShown) + " was sent; differing bytes: " +
+                  std::to_string(DifferenceCount(arrived.data(), expected.data(), static_cast<int>(got))) + " of " +
+                  std::to_string(got);
+    }
     rows.Note("checker: " + farName + " ReadFile -> " + std::to_string(got) + " of " + std::to_string(expected.size()) +
-              " bytes, " + (difference < 0 ? "all as sent" : "byte " + std::to_string(difference + 1) + " differs"));
+              " bytes, " + finding);
     // A difference is reported before a short count, and the bytes of that read are then not added
     // to verified.
     if (difference >= 0) {
